When a display test cannot run, the reason given is too thin. Only the first missing tool is named, so a bare machine has to be fixed one program at a time. An installed Xvfb that fails to come up is also reported as "no Xvfb". The reason should name every missing program, tell the two Xvfb cases apart, and show how a failed server stood and what it logged.

startXServer returns a reason as soon as haveProgram fails for one entry of tools. The remaining tools are not looked at, and Xvfb is not considered until all of them are present. After that, its last line turns any server that is not running into "no Xvfb". That text is right when the program is missing, but wrong when Xvfb is installed and gave no display number, for example because it rejected its arguments. In that second case the constructor of XServer kills the server and returns. readNumberFile has by then added a test failure about the display file, but nothing passes on what Xvfb itself wrote to its log, and TempDir removes that file together with the object.

I want startXServer to check Xvfb and all the tools before it starts anything, and to join the missing ones into one string. Take a call with "xdotool" and "xmessage" on a machine that has Xvfb but neither tool. Today it returns "no xdotool", and "no xmessage" appears only after the first one is installed. With the new code it returns "no xdotool, no xmessage". If Xvfb is missing too, the result is "no Xvfb, no xdotool, no xmessage". A single missing program gives the same text as before, and a server that comes up still gives "".

Since a missing Xvfb is now caught first, a server that is not running at the end was normally installed and failed, so the last line can say "Xvfb did not come up". The details belong in the constructor, because dir_ and server_ are private and startXServer is a free function. Returning them from there would need a new member in the header. ADD_FAILURE fits, because readNumberFile already fails the test on this path: no test that passes today starts to fail, and the failure simply gains an explanation.

The order in that branch matters. kill() sends SIGKILL to a server that is still running, and its exit status would then be 137, which says nothing about the cause. I therefore record the state first: exitStatus is asked only when finished() holds, and otherwise the message says that the server was still running. The log is read after the kill, so it also has whatever was written up to then. An empty log is reported as "(empty)", so that the message does not break off after its colon.

One difference for callers is that a missing Xvfb now leaves the server pointer untouched, where today it receives an XServer that is not running. A missing tool already leaves it untouched, so callers probably act on the returned string before they use the pointer. It still has to be checked that none of them compares that string with "no Xvfb" to recognise a failed start. A test could pass two invented tool names and expect both in the result, in the order given, with the pointer still null.

@@ -15,8 +15,16 @@
     // 0..65535.
     const std::optional<long> number = readNumberFile(dir_.file("display"), 10, 0, 65535);
     if (!number) {
+        // Looked at before the kill, after which the status would only tell of the SIGKILL.
+        const std::string state = server_->finished()
+                                      ? "ended with status " + std::to_string(server_->exitStatus(1))
+                                      : "was still running";
         // A server that gives no number is killed, leaving display_ empty.
         kill();
+        // The log is removed with dir_, so the test failure carries what it holds.
+        const std::string log = readFile(dir_.file("log"));
+        ADD_FAILURE() << "Xvfb " << arguments << "\ngave no usable display number and " << state << "; its log:\n"
+                      << (log.empty() ? std::string("(empty)") : log);
         return;
     }
     // A reported 5 becomes ":5".
@@ -83,12 +91,20 @@
 std::string startXServer(std::unique_ptr<XServer>& server, const std::string& arguments,
                          std::initializer_list<const char*> tools)
 {
-    // The first missing tool is named, e.g. "no xdotool".
-    for (const char* tool : tools)
-        if (!haveProgram(tool))
-            return std::string("no ") + tool;
+    // Every missing program is named, the server first, e.g. "no Xvfb, no xdotool".
+    std::string missing = haveProgram("Xvfb") ? "" : "no Xvfb";
+    for (const char* tool : tools) {
+        if (haveProgram(tool))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string("no ") + tool;
+    }
+    if (!missing.empty())
+        return missing;
     server = std::make_unique<XServer>(arguments);
-    return server->running() ? "" : "no Xvfb";
+    // Xvfb is there, so a server that does not run has failed; its constructor told how.
+    return server->running() ? "" : "Xvfb did not come up";
 }
 
 unsigned pixelAt(const std::string& rgb, int width, int x, int y)
